Every manufacturer message that the service sends states its layout by hand several times over. The builders write fields at numbered offsets, pass a literal or separately computed count byte to the header, and return a length that is worked out apart from both. Adding or widening a field means renumbering whatever follows it and correcting two more numbers, and a slip sends clients a malformed message. Please rework these builders so that the count byte and returned length follow from what has been written. Every byte sent and every length returned must stay as today, including the opening message's deliberately short count.

The builders for manufacturer messages all describe the same layout more than once. BuildStatus is the clearest case. It passes 0x10 to PutHeader as mel, writes its fields to offsets 5 to 17 by index, and returns kStatusLength, which is 18. These three facts depend on each other, because 18 bytes minus the first two gives 16, but nothing in the code connects them. They agree only because somebody did the arithmetic correctly.

The cost appears when a message changes. If a field of two bytes went in after lastPi in BuildStatus, every index from 7 upwards would have to move by two, 0x10 would have to become 0x12, and the returned constant would have to grow as well. Forgetting one index overwrites a neighbouring field or leaves a stale byte from the caller's buffer in the message. Forgetting mel makes a client misjudge where the message ends. The compiler notices none of these mistakes.

PutHeader already hints at a better shape. It returns 5, the offset at which the next field belongs, yet each builder calls it as a plain statement and ignores the result. The builders then repeat that 5 as out[5], out + 5 or 5 + carried. So I want to complete that idea: a function that writes a field returns the place of the next one, and the builder carries that place along in a local pointer p.

PutHeader therefore loses its mel parameter and returns out + 5. Put32 returns out + 4, and a new Put16 does the same job for two bytes. Single bytes need no helper, since *p++ says the same thing in the ordinary C++ way. The shifts for a 16-bit field, which BuildStatus and BuildOpening currently spell out byte by byte, then stand in Put16 only, high byte first as before.

The count byte can only be known at the end, so PutHeader writes zero there and CloseMessage fills it in. CloseMessage takes the start and the end of the message, stores the length minus 2 in out[1] and returns the length. That is the rule the comment above PutHeader states today, and its example still holds: a 10-byte message gets 0x08. The comment moves to CloseMessage, because that is where the rule is now applied.

I considered a small writer class with a buffer pointer and a position as members. It would do the same work, but it needs a constructor, accessors and private state for builders of about ten lines each. The helpers here are already free functions that take a pointer, and extending them keeps the builders readable beside one another. I also considered keeping the indices and only asserting that mel matches the returned length. That would catch one kind of slip but would leave the renumbering in place.

Two messages consist mostly of zeros. BuildValueReply and BuildOpening currently clear the entire message with memset and then write a few fields into it. With a moving pointer, the gaps become part of the sequence, so PutZeros clears from the current place up to a given end and returns that end. I give it an end instead of a count because the meaningful number is where the next field sits, such as offset 22 for lastStatusByte. The end must not lie before the current place, which holds for the four calls I need.

BuildOpening needs care, because its count byte is short on purpose. The message is 86 bytes long but mel is 0x10, covering only offsets 2 to 17, and the comment says that clients expect this. With CloseMessage, the exception needs no literal of its own: I call it right after the low half of the option word, when p stands at out + 18, so it stores 16. After that come the zeros and the high half of the option word. The value that CloseMessage returns there is 18, so it must be ignored, and the builder still returns kOpeningLength.

The tail of the opening message is placed relative to its declared length: zeros run up to out + kOpeningLength - 2, and Put16 fills the last two bytes. For an option word of 0x12345678, the present lines put 56 78 at offsets 16 and 17 and 12 34 at offsets 84 and 85. The new lines write the same bytes, since Put16 receives 0x5678 first and 0x1234 later. Offset 1 holds 0x10 in both cases, and offsets 5 to 15 and 18 to 83 are zero in both.

The status message shows that the sequence reproduces the fixed offsets. With lastPi 0x1234 and deviceOptionWord 0x0001ABCD, the present code puts 12 34 at offsets 5 and 6 and AB CD at 16 and 17. In the new order, Put16 fills 5 and 6, a zero fills 7, Put32 fills 8 to 11, record[0] lands at 12, two zeros at 13 and 14, and record[1] at 15. The last Put16 then starts at 16 and ends the message at 18 bytes, so mel becomes 0x10 again. The cast to uint16_t keeps the low half of the option word, which is what the two old shifts sent.

BuildGroup has two forms, and both must touch the buffer only once a message is certain to go out. I therefore call PutHeader inside the branch for the short form, after the return for errors, and not once at the top. The short form copies 8 bytes, so the length is 13 and mel is 0x0B. In the long form, a 9-byte record gives a length of 14 and a mel of 12. A record of 300 bytes is cut to 250, which gives a length of 255 and a mel of 253, so the count still fits in one byte. That cut has to stay, because CloseMessage narrows the count without checking it.

The caller's side does not change. The signatures keep their form, and the server thread passes most builders' return values straight to SendMessage, so the returned lengths matter as much as the bytes. kFixedReplyLength, kStatusLength and kGroupShortLength are no longer needed by the builders that returned them, but they belong to the header and other code probably sizes or checks buffers with them, so they stay there. The opening comment of the file has to change too, because it speaks of fields placed at fixed offsets.

What a builder writes during its work differs in one small respect: out[1] is briefly zero before CloseMessage sets it. That would matter only if somebody read the buffer while a builder was still running, and the caller gets the length only after the builder returns. The cost is one extra store and some pointer arithmetic per message, which I expect to be negligible even for BuildGroup, which has its own benchmark.

The existing tests compare whole messages in hexadecimal for the fixed reply and the status message, and they check the lengths 86 and 121 for the opening message and the value reply. They are the right safety net, since the purpose is identical output. The points worth pinning down are mel at offset 1 and the returned length together: 0x08 with 10, 0x77 with 121, 0x10 with 18, and the deliberate mismatch of 0x10 with 86. For the long group form, records of 9 bytes and of more than 250 bytes cover the ordinary case and the cut. Filling the buffer with a nonzero pattern first would also prove that PutZeros leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Lays out the messages sent to clients byte by byte and recognises the commands that come back.
- * Apart from the acknowledgement, each message starts with the five bytes PutHeader writes, and
- * the builders place their fields at fixed offsets after them, high byte first. The caller's
+ * Apart from the acknowledgement, each message starts with the five bytes PutHeader writes. The
+ * builders append their fields to them in sending order, high byte first, and CloseMessage takes
+ * mel and the length from where the last counted field ends. The caller's
  * buffer must have room for the whole message, as no builder is told its size. The only state
  * carried between calls is the caller's lastPi, which BuildGroup updates and BuildStatus sends.
  */
@@ -12,22 +13,43 @@
 namespace msgset {
 namespace {
 
-// mel counts the bytes after itself, including the two maker bytes and the subcommand: a 10-byte
-// message has 0x08. BuildOpening is the exception.
-int PutHeader(unsigned char* out, unsigned char mel, unsigned char subcommand) {
+// Each Put function returns the place of the next field. mel stays zero until CloseMessage knows
+// how many bytes it has to count.
+unsigned char* PutHeader(unsigned char* out, unsigned char subcommand) {
     out[0] = kMecManufacturer;
-    out[1] = mel;
+    out[1] = 0x00;
     out[2] = kMakerHigh;
     out[3] = kMakerLow;
     out[4] = subcommand;
-    return 5;
+    return out + 5;
 }
 
-void Put32(unsigned char* out, uint32_t v) {
+unsigned char* Put16(unsigned char* out, uint16_t v) {
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v);
+    return out + 2;
+}
+
+unsigned char* Put32(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
     out[1] = static_cast<unsigned char>(v >> 16);
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
+    return out + 4;
+}
+
+// Zeros everything from out up to end, which must not lie before out.
+unsigned char* PutZeros(unsigned char* out, unsigned char* end) {
+    std::memset(out, 0, static_cast<size_t>(end - out));
+    return end;
+}
+
+// Sets mel for the message from out up to end and returns its length. mel counts the bytes after
+// itself, including the two maker bytes and the subcommand: a 10-byte message has 0x08.
+int CloseMessage(unsigned char* out, const unsigned char* end) {
+    const int length = static_cast<int>(end - out);
+    out[1] = static_cast<unsigned char>(length - 2);
+    return length;
 }
 
 }  // namespace
@@ -40,53 +62,51 @@
 }
 
 int BuildFixedReply(unsigned char* out) {
-    PutHeader(out, 0x08, kSubFixedReply);
-    out[5] = 0x00;
-    out[6] = 0x0B;
-    out[7] = 0x02;
-    out[8] = 0x00;
-    out[9] = 0x82;
-    return kFixedReplyLength;
+    unsigned char* p = PutHeader(out, kSubFixedReply);
+    *p++ = 0x00;
+    *p++ = 0x0B;
+    *p++ = 0x02;
+    p = Put16(p, 0x0082);
+    return CloseMessage(out, p);
 }
 
 int BuildValueReply(uint16_t valueWord, unsigned char lastStatusByte, unsigned char* out) {
-    std::memset(out, 0, kValueReplyLength);
-    PutHeader(out, kValueReplyLength - 2, kSubValueQuery);
+    unsigned char* p = PutHeader(out, kSubValueQuery);
     // Widened before multiplying, as the product outgrows 16 bits: 8750 becomes 875000, sent as 00
     // 0D 59 F8. RecogniseClientMessage divides by the same 100.
-    Put32(out + 5, static_cast<uint32_t>(valueWord) * 100u);
-    out[22] = lastStatusByte;
-    return kValueReplyLength;
+    p = Put32(p, static_cast<uint32_t>(valueWord) * 100u);
+    p = PutZeros(p, out + 22);
+    *p++ = lastStatusByte;
+    p = PutZeros(p, out + kValueReplyLength);
+    return CloseMessage(out, p);
 }
 
 int BuildOpening(uint32_t optionWord, unsigned char* out) {
-    std::memset(out, 0, kOpeningLength);
-    // MEL covers only the status-shaped head (offsets 2 to 17), as clients
-    // written against this port expect; the tail still follows.
-    PutHeader(out, 0x10, kSubStatus);
+    unsigned char* p = PutHeader(out, kSubStatus);
     // The option word is split: its low half sits where BuildStatus puts it, its high half in the
     // last two bytes.
-    out[16] = static_cast<unsigned char>(optionWord >> 8);
-    out[17] = static_cast<unsigned char>(optionWord);
-    out[84] = static_cast<unsigned char>(optionWord >> 24);
-    out[85] = static_cast<unsigned char>(optionWord >> 16);
+    p = PutZeros(p, out + 16);
+    p = Put16(p, static_cast<uint16_t>(optionWord));
+    // MEL covers only the status-shaped head (offsets 2 to 17), as clients
+    // written against this port expect, so it is set before the tail follows.
+    CloseMessage(out, p);
+    p = PutZeros(p, out + kOpeningLength - 2);
+    Put16(p, static_cast<uint16_t>(optionWord >> 16));
     return kOpeningLength;
 }
 
 int BuildStatus(const unsigned char* record, uint16_t lastPi, uint32_t deviceOptionWord, unsigned char* out) {
-    PutHeader(out, 0x10, kSubStatus);
-    out[5] = static_cast<unsigned char>(lastPi >> 8);
-    out[6] = static_cast<unsigned char>(lastPi);
-    out[7] = 0x00;
+    unsigned char* p = PutHeader(out, kSubStatus);
+    p = Put16(p, lastPi);
+    *p++ = 0x00;
     const uint32_t value = (static_cast<uint32_t>(record[3]) << 8) | record[4];
-    Put32(out + 8, value * 100u);
-    out[12] = record[0];
-    out[13] = 0x00;
-    out[14] = 0x00;
-    out[15] = record[1];
-    out[16] = static_cast<unsigned char>(deviceOptionWord >> 8);
-    out[17] = static_cast<unsigned char>(deviceOptionWord);
-    return kStatusLength;
+    p = Put32(p, value * 100u);
+    *p++ = record[0];
+    *p++ = 0x00;
+    *p++ = 0x00;
+    *p++ = record[1];
+    p = Put16(p, static_cast<uint16_t>(deviceOptionWord));
+    return CloseMessage(out, p);
 }
 
 int BuildGroup(const unsigned char* record, int recordLength, uint32_t optionWord, uint16_t& lastPi,
@@ -98,18 +118,18 @@
     if ((errors & 0x03) == 0) lastPi = static_cast<uint16_t>((record[0] << 8) | record[1]);
     if ((optionWord & kLongGroupFormBit) == 0) {
         if (errors != 0) return 0;
-        PutHeader(out, 0x0B, kSubGroup);
-        std::memcpy(out + 5, record, 8);
-        return kGroupShortLength;
+        unsigned char* p = PutHeader(out, kSubGroup);
+        std::memcpy(p, record, 8);
+        return CloseMessage(out, p + 8);
     }
     // The long form carries the whole record; a record longer than a frame
     // can hold is cut rather than overrunning the message field.
     const int carried = recordLength > kMaxMessageLength - 5 ? kMaxMessageLength - 5 : recordLength;
-    // A 9-byte record gives 12 here and a 14-byte message; the cut at 250 bytes keeps the count,
-    // at most 253, within one byte.
-    PutHeader(out, static_cast<unsigned char>(carried + 3), kSubGroup);
-    std::memcpy(out + 5, record, static_cast<size_t>(carried));
-    return 5 + carried;
+    // A 9-byte record gives a mel of 12 and a 14-byte message; the cut at 250 bytes keeps mel, at
+    // most 253, within one byte.
+    unsigned char* p = PutHeader(out, kSubGroup);
+    std::memcpy(p, record, static_cast<size_t>(carried));
+    return CloseMessage(out, p + carried);
 }
 
 ClientCommand RecogniseClientMessage(const unsigned char* m, int n) {
